The second test plug-in can only be told to move produced messages by code that looks up its exported state through dlsym. A host that just fills in librdkafka configuration has no way to ask for it, and the plug-in accepts no property of its own, as many real plug-ins do. Let a configuration that has loaded the plug-in set `other.move.to` to a partition number, or to -1 for no move. The setting applies to the whole process, like the existing switch. A malformed value must be refused with a readable message and must leave the current setting alone.

The plug-in already moves produced messages in on_send when told to, and the telling goes through move_to in other_plugin_state, where -1 means no move. The test holds the library open and reaches that state through dlsym. This works for a host written in C++ that knows the struct, but it is awkward for one that only passes names and values to librdkafka. The attach function registers on_conf_dup and on_new and nothing that handles properties, so the plug-in has no say when a property is set.

There is a second reason to want this. Plug-ins commonly bring their own properties, and librdkafka offers each property to the on_conf_set interceptors before its built-in handler. A companion plug-in that takes part in that chain is a more realistic neighbour for the plug-in under test, because both then share the path through rd_kafka_conf_set.

I therefore add an on_conf_set interceptor that recognises one name, other.move.to, and writes the parsed number into shared.move_to. For any other name it returns RD_KAFKA_CONF_UNKNOWN, which librdkafka defines as passing the property on to the next interceptor and finally to its own handler. That return value matters most here, since answering anything else would swallow ordinary settings such as bootstrap.servers.

The alternative is a setting held per client, with an allocated object passed as the interceptor's opaque pointer. I decide against it. Such an object would have to be copied in on_conf_dup and released whether the configuration is destroyed or handed to a client, and it would also have to survive the plug-in being loaded again onto a duplicate. The existing state is already process-wide, so writing to the same move_to keeps one source of truth. The cost is that setting the property on one configuration affects all clients in the process, and the comment at the top of the source has to say so. It also means that a duplicated configuration needs no value carried over, and that reset() clears a value set this way, because reset() puts move_to back to -1.

Take rd_kafka_conf_set with the name other.move.to and the value "2", on a configuration that has loaded the plug-in. Today no interceptor of this plug-in sees the call, so unless another plug-in claims the name, librdkafka reports an unknown property and move_to stays at -1. With the interceptor in place the call returns RD_KAFKA_CONF_OK and move_to becomes 2, just as if the test had stored 2 through the exported state.

Now take the value "2x". std::from_chars reads the 2 and stops at the x, so the end of the parsed text is not the end of the string, and the call returns RD_KAFKA_CONF_INVALID with a message that quotes the property and the value. The store to move_to comes after this check, so a refused value leaves the earlier setting in place. An empty string, a number too large for int and "-2" are refused in the same way, while "-1" is accepted and turns moving off. A null value also gives -1, which follows librdkafka's habit of treating null as a return to the default.

Order matters to whoever uses this. The interceptor exists only after conf_init has run, so plugin.library.paths has to be set before other.move.to. Registration belongs in attach because on_conf_dup calls it too, so a duplicate accepts the property as well. When the plug-in is loaded again onto such a duplicate, the repeated registration is probably refused as a conflict like the other two. Even if it were accepted, the first handler would answer and the second would not be asked.

A test should pin down that "2" is accepted and shows up in move_to, that "2x" is refused with move_to unchanged, and that an ordinary librdkafka property can still be set while the plug-in is loaded. It should also set the property on a duplicated configuration. The tests that store to move_to directly need no change, since that field keeps its meaning.

@@ -3,10 +3,18 @@
 // every produced message to another partition in on_send (librdkafka calls
 // the message immutable there, yet its partitioner reads it afterwards, and
 // some plug-ins rely on that). Like real plug-ins it registers itself again
-// on every duplicated configuration.
+// on every duplicated configuration, and it has a property of its own:
+// "other.move.to" names the partition to move to, or -1 for none. Setting it
+// on any configuration that has loaded the plug-in tells the whole process,
+// just as storing to other_plugin_state::move_to does.
 #include "other_plugin.h"
 
 #include <librdkafka/rdkafka.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #define OTHER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr char NAME[] = "other-plugin";
+constexpr char MOVE_PROPERTY[] = "other.move.to";
 other_plugin_state &shared = other_plugin_shared;
 
 rd_kafka_resp_err_t on_send(rd_kafka_t *, rd_kafka_message_t *m, void *) {
@@ -41,6 +50,31 @@
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
+// Reads a value of MOVE_PROPERTY; false unless all of it is one number that
+// is a partition or -1.
+bool parse_partition(const char *val, int &partition) {
+  const char *end = val + std::strlen(val);
+  auto [rest, err] = std::from_chars(val, end, partition);
+  return err == std::errc{} && rest == end && partition >= -1;
+}
+
+// Takes MOVE_PROPERTY and leaves any other name to the next interceptor and
+// to librdkafka itself. A null value restores the default, as it does for
+// librdkafka's own properties; a refused one changes nothing.
+rd_kafka_conf_res_t on_conf_set(rd_kafka_conf_t *, const char *name, const char *val, char *errstr,
+                                size_t errstr_size, void *) {
+  if (std::strcmp(name, MOVE_PROPERTY) != 0)
+    return RD_KAFKA_CONF_UNKNOWN;
+  int partition = -1;
+  if (val && !parse_partition(val, partition)) {
+    std::snprintf(errstr, errstr_size, "%s: \"%s\" is neither a partition number nor -1",
+                  MOVE_PROPERTY, val);
+    return RD_KAFKA_CONF_INVALID;
+  }
+  shared.move_to = partition;
+  return RD_KAFKA_CONF_OK;
+}
+
 rd_kafka_resp_err_t on_new(rd_kafka_t *rk, const rd_kafka_conf_t *, void *, char *, size_t) {
   (rd_kafka_type(rk) == RD_KAFKA_PRODUCER ? shared.producers : shared.consumers)++;
   rd_kafka_interceptor_add_on_send(rk, NAME, on_send, nullptr);
@@ -57,6 +91,7 @@
 // conflict when it loads the plug-in again onto a duplicate that on_conf_dup
 // already set up.
 void attach(rd_kafka_conf_t *conf) {
+  rd_kafka_conf_interceptor_add_on_conf_set(conf, NAME, on_conf_set, nullptr);
   rd_kafka_conf_interceptor_add_on_conf_dup(conf, NAME, on_conf_dup, nullptr);
   rd_kafka_conf_interceptor_add_on_new(conf, NAME, on_new, nullptr);
 }
